The network client tests mostly judge a connection by its flag. After a log-on or a change of user, they do not check that the server still supplies data. After a log-off, a failed start or a lost server, they hardly check what the program gets instead. A new start after a lost server is not tested at all.

Please have the tests check that a connected client gets a preference from the server, and that a disconnected one gives its stand-alone answers and sends nothing. They should also cover unanswered questions, the server's own log-off and starting again after a loss. Existing checks must stay.

The tests have good coverage of the log-on conversation, but they say little about the two states it leads to. In the rows for a change of user, the last check is `IsConnectedToServer()` and nothing is requested over the connection afterwards. The log-on rows compare the boxes, the codes and two names, then log off. A client that kept its flag while it could no longer get an answer would pass both.

The disconnected state is covered even more thinly. After the log-off row, the test reads the connected flag and `IsServerLost()` and ends. After a cancelled first log-on, it waits for `kLogOff` and reads the flag. A failed start is judged by its return value, codes, flag, box and wait seconds. None of these places asks the client for anything once the server is gone, although that is when the program depends on its local files.

Starting again is the third gap. In the start-up table, the row that advances the clock by 120000 ms is the last one, so no start follows the user list that came too late. The test in which the server drops the connection ends with one connection counted. It shows that the client does not reconnect by itself, but not that a deliberate new start works.

I want each state described once and checked in the same way everywhere. `NetworkModuleTest` is only an alias for `NetworkTest`, so I turn it into a small class derived from that fixture, with one helper per state. `LogOnWindowTest` then derives from it, which gives the window tests the same helpers. Copying the questions into each test would be longer, and the copies would soon differ. Changing the shared fixture would affect other tests for no benefit.

`ExpectServerServes` scripts the server to answer a preference read with 18 and then asks for `FontSize` with the default 12. The two numbers have to differ, because otherwise a client that returned the default would look served. The reply takes the user name from the request itself, so the helper works for ANN, Carol or any other user. It also checks that the client, the ports and the store agree that they are connected.

`ExpectNobodyServes` asks the questions whose stand-alone answers are documented: "~" for a preference, false for a save and for a toolbar set, 0 for the log-on option and true for the account list. It sends a usage event and calls `GetServerRequests()`, and it expects no new box and no applied set. A log-on attempt must fail. Finally, the server's record of requests and its connection count must be unchanged, because a correct fallback value could still hide an attempt to send.

Take a change of user that the server refuses with result 5. Today the row ends with a true connected flag. With the helper, the same row also reads `FontSize` and must get "18". If the client had quietly lost the link, the read would give "~" and the row would fail with its name in the trace. After a log-off the same read must give "~", and no request may reach the server.

The unanswered questions need a table of their own. Each row starts the client, confirms that it is served, silences one request code and moves the clock 15000 ms once the server has the request. That equals the 15 seconds the start-up test expects from `WaitSeconds()`. The options are scripted as "1" and "False" on purpose. Their fallbacks are 0 and true, so an answered question cannot be mistaken for an unanswered one. Today no row here distinguishes these cases.

Each row reuses the same client, so every row after the first also starts after a loss. The silenced code gets an ordinary answer at the end of its row, and the options are scripted afresh at the top of the next one. I leave an unanswered log-on out of this table, because its result also depends on how the log-on step treats a missing reply, and that still has to be checked separately.

The server's own log-off needs some care with timing. The obvious way to let the client read a pushed "103" is `Sync()`, but that sends a version request, which might reach the server's record only after the client has closed the socket. A later check that nothing was sent could then fail at random. So I run the loop's pending calls until the loss is noticed, with a limit of ten real seconds. This is why the test needs `<chrono>` and `<thread>`.

A wanted end and a loss must stay distinguishable. After the log-off row, the existing check that the server is not lost remains. After a cancelled first log-on I add the same check. `ExpectNobodyServes` does not look at `IsServerLost()`, because its answers are the same in both cases, so each test except the start-up table states for itself which kind of end it expects.

Repeated loss deserves its own test. Three rounds of start, served read, drop and lost read would expose state that survives from one start to the next. In each round I also advance the loop by ten minutes, which is longer than the two-minute keep-alive interval used in the request test. No request may appear, and the connection count must equal the number of starts.

Some existing conditions must not be disturbed. In the start-up table, the stand-alone questions come after the codes and boxes have been compared, so they cannot change what those checks see. In the log-on rows, the preference read likewise follows the comparison of codes. In the test without a server name, the questions come before the checks for zero connections and no boxes, so both checks now cover more calls.

In the window test, the second log-on after a cancelled one types AMY in capitals. The window keeps its candidate name in capitals, and with an empty user list the final letter case is not what this test is about. Typing capitals means the expected name is the same either way. The test then shows that giving up once does not prevent a later start, a reopened window and an accepted name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "app/core/messagehook.h"
 #include "app/core/preffilemodule.h"
@@ -31,7 +33,50 @@
     "The Zandrel Tessaly Network Engine is currently locked.  Please try again later or contact "
     "your Network Administrator.";
 
-using NetworkModuleTest = NetworkTest;
+// Adds the two states a connection can be in, each told by what the program gets and not by the
+// connected flag alone.
+class NetworkModuleTest : public NetworkTest {
+ protected:
+  // Connected and logged on: a preference comes from the server.
+  void ExpectServerServes() {
+    // 18 differs from the default of 12 passed in below, so only the server can have given it.
+    // Field 2 of the read request is the user name, which the reply repeats.
+    server.On(kReadPref, [](const ServedRequest& r) {
+      return Replies{"202§" + r.slot + "§" + r.Field(2) + "°18"};
+    });
+    EXPECT_TRUE(client->IsConnectedToServer());
+    EXPECT_TRUE(client->UserPorts().IsConnectedToServer());
+    EXPECT_TRUE(client->Store().IsConnected());
+    EXPECT_FALSE(client->IsServerLost());
+    EXPECT_EQ(client->Store().GetNetworkPref("FontSize", "View", "12", ""), "18");
+  }
+  // Not connected, for whatever reason: every question here gets its stand-alone answer, and the
+  // server hears of none of them.  Whether the server counts as lost is for the test to say.
+  void ExpectNobodyServes() {
+    ServerStore& store = client->Store();
+    EXPECT_FALSE(client->IsConnectedToServer());
+    EXPECT_FALSE(client->UserPorts().IsConnectedToServer());
+    EXPECT_FALSE(store.IsConnected());
+    const std::size_t from = server.Requests().size();
+    const int connections = server.Connections();
+    const std::size_t boxes = frame.boxes.size();
+    const std::size_t sets = toolbars.applied.size();
+    EXPECT_EQ(store.GetNetworkPref("FontSize", "View", "12", ""), "~");
+    EXPECT_FALSE(store.SaveNetworkPref("Key", "Toolbar", "V", "ToolbarSet_Class.zqs"));
+    EXPECT_FALSE(store.NetworkButtonSetExists("Class"));
+    EXPECT_EQ(client->GetNetworkLogonOption(), 0);
+    EXPECT_TRUE(client->GetNetworkAccountListOption());
+    store.LogServerEvent(302, "Essay.rtf");
+    client->GetServerRequests();
+    // Neither a message nor a toolbar set can have come.
+    EXPECT_EQ(frame.boxes.size(), boxes);
+    EXPECT_EQ(toolbars.applied.size(), sets);
+    EXPECT_FALSE(client->LogOnToServer("ANN"));
+    // A right answer could still hide an attempt to send or to connect.
+    EXPECT_TRUE(CodesFrom(from).empty());
+    EXPECT_EQ(server.Connections(), connections);
+  }
+};
 
 // The last request of that code among those.
 ServedRequest Last(const std::vector<ServedRequest>& requests, int code) {
@@ -118,6 +163,11 @@
   EXPECT_FALSE(client->IsConnectedToServer());  // after the log-off
   // A log-off is a wanted end of the connection and must not be taken for a lost server.
   EXPECT_FALSE(client->IsServerLost());
+  ExpectNobodyServes();
+  // The same client can be started again after it.
+  StartAndLogOn("ANN");
+  ExpectServerServes();
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(NetworkModuleTest, WithoutAServerNameTheProgramRunsAlone) {
@@ -132,6 +182,9 @@
   // to deliver it.
   services.LogServerEvent(302, "Essay.rtf");
   EXPECT_FALSE(services.LogOnToServer("ANN"));
+  // Running alone is no loss: there was no server to lose.
+  EXPECT_FALSE(client->IsServerLost());
+  ExpectNobodyServes();
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_TRUE(frame.boxes.empty());
   // The answer is "~", the mark for no stored value, and not the default of 12 that was passed in.
@@ -192,6 +245,11 @@
        [&] { server.Silence(kUserList, [this] { clock.Advance(120000); }); },
        false,
        {kServerVersion, kServerOption, kServerOption, kUserList}},
+      // Has to follow the row above, whose unanswered request loses the server.
+      {"new start after the list came too late",
+       [] {},
+       true,
+       {kServerVersion, kServerOption, kServerOption, kUserList}},
   };
   for (const Case& c : cases) {
     // Scripts stay on the server from row to row, so the options and the list are set afresh
@@ -215,6 +273,9 @@
     // The longer wait holds for the user list alone and has to be put back after a failure as well
     // as after a success.
     EXPECT_EQ(client->GetConnection().WaitSeconds(), 15) << c.name;
+    SCOPED_TRACE(c.name);
+    // After a failed start the program runs on its own.
+    if (!c.started) ExpectNobodyServes();
     client->LogOffOfServer(true);
   }
 }
@@ -314,6 +375,9 @@
     EXPECT_EQ(CodesFrom(from), c.codes) << c.name;
     EXPECT_EQ(app::CurrentUserName, c.loggedOn ? "Carol" : "") << c.name;
     EXPECT_EQ(client->NetworkUserName(), c.loggedOn ? "Carol" : "") << c.name;
+    SCOPED_TRACE(c.name);
+    // Comes after the codes were compared, since it sends a request of its own.
+    if (c.loggedOn) ExpectServerServes();
     client->LogOffOfServer(true);
   }
   // The account question speaks its own prompt.
@@ -394,11 +458,14 @@
     EXPECT_EQ(client->ChangeNetUserName("ANN", "Bob"), c.changed) << c.name;
     EXPECT_EQ(frame.Texts(), c.boxes) << c.name;
     EXPECT_TRUE(client->IsConnectedToServer()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The connection has to be of use still, and not just be marked as open.
+    ExpectServerServes();
   }
 }
 
 // The log-on window, answered by a script.
-class LogOnWindowTest : public NetworkTest {
+class LogOnWindowTest : public NetworkModuleTest {
  protected:
   // Runs the log-on step with the window driven by action.
   bool Run(const std::string& current, std::function<void(frmNetworkUserName&)> action) {
@@ -470,6 +537,16 @@
   // start-up has already sent requests.
   EXPECT_TRUE(server.WaitUntil([](const auto& r) { return r.back().code == kLogOff; }));
   EXPECT_FALSE(client->IsConnectedToServer());
+  // The user gave up; the server did not fail.
+  EXPECT_FALSE(client->IsServerLost());
+  ExpectNobodyServes();
+  // Giving up once does not stand in the way of a later start. The name is typed in capitals, so
+  // its letter case cannot matter here.
+  ASSERT_TRUE(client->InitNetwork());
+  EXPECT_TRUE(Run("", [](frmNetworkUserName& w) { Enter(w, "AMY"); }));
+  EXPECT_EQ(app::CurrentUserName, "AMY");
+  ExpectServerServes();
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(LogOnWindowTest, AChangeOfUserGivenUpKeepsTheUserAndTheConnection) {
@@ -488,7 +565,9 @@
   EXPECT_FALSE(Run("ANN", [](frmNetworkUserName& w) { Enter(w, "Bob"); }));
   EXPECT_EQ(client->NetworkUserName(), "ANN");
   EXPECT_EQ(app::CurrentUserName, "ANN");
-  // An accepted one takes the new name.
+  // Neither the change given up nor the refused one has cost ANN the server.
+  ExpectServerServes();
+  // An accepted change takes the new name.
   server.Answer(kChangeUser, "");
   EXPECT_TRUE(Run("ANN", [](frmNetworkUserName& w) { Enter(w, "Bob"); }));
   // Both the client's name and the program's current one have to follow an accepted change.
@@ -569,6 +648,106 @@
   EXPECT_TRUE(CodesFrom(from).size() <= 1u);  // at most the read that met the closed socket
   // Still the first connection: the client does not try to reconnect by itself.
   EXPECT_EQ(server.Connections(), 1);
+  ExpectNobodyServes();
+
+  // A new start turns the preference files back to the server, past the local 10.
+  StartAndLogOn("ANN");
+  EXPECT_FALSE(client->IsServerLost());
+  EXPECT_EQ(prefs->GetFromPrefFile(view, "FontSize", 12), "18");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// Each row leaves one question unanswered for the whole wait. The question has to give its
+// fallback and the server has to count as lost; the next row then starts the same client again.
+TEST_F(NetworkModuleTest, AnUnansweredQuestionGivesItsFallbackAndLosesTheServer) {
+  ServerStore& store = client->Store();
+  struct Case {
+    const char* name;
+    int code;
+    std::function<void()> ask;
+  } cases[] = {
+      {"preference read", kReadPref,
+       [&] { EXPECT_EQ(store.GetNetworkPref("FontSize", "View", "12", ""), "~"); }},
+      {"preference written", kWritePref,
+       [&] {
+         EXPECT_FALSE(store.SaveNetworkPref("Key", "Toolbar", "V", "ToolbarSet_Class.zqs"));
+       }},
+      {"toolbar set looked for", kToolbarSetExists,
+       [&] { EXPECT_FALSE(store.NetworkButtonSetExists("Class")); }},
+      {"feature locks", kFeatureLocks, [&] { EXPECT_FALSE(store.GetServerLockFeatures()); }},
+      {"log-on option", kServerOption,
+       [&] { EXPECT_EQ(client->GetNetworkLogonOption(), 0); }},
+      {"account-list option", kServerOption,
+       [&] { EXPECT_TRUE(client->GetNetworkAccountListOption()); }},
+      {"toolbar sets to load", kToolbarSetRequests,
+       [&] {
+         store.GetServerToolbarSetRequests();
+         EXPECT_TRUE(toolbars.applied.empty());
+       }},
+      // These two give nothing back, so the loss is all there is to see.
+      {"text messages", kTextMessages, [&] { store.GetServerMessages(); }},
+      {"usage event", kUsageEvent, [&] { store.LogServerEvent(302, "Essay.rtf"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both options differ from their fallbacks of 0 and true, so an answer cannot pass for one.
+    ScriptOptions("1", "False");
+    StartAndLogOn("ANN");
+    if (HasFatalFailure()) return;
+    ExpectServerServes();
+    const std::size_t from = server.Requests().size();
+    // The usual wait of 15 seconds runs out once the server has the request.
+    server.Silence(c.code, [this] { clock.Advance(15000); });
+    c.ask();
+    // Asked once, and not again after the wait.
+    EXPECT_EQ(CodesFrom(from), std::vector<int>{c.code});
+    EXPECT_TRUE(client->IsServerLost());
+    ExpectNobodyServes();
+    // Ends the silence for the next row, which scripts the options anew.
+    server.Answer(c.code, "");
+  }
+  // One connection for each start, none in between.
+  EXPECT_EQ(server.Connections(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(NetworkModuleTest, ANewStartServesHoweverOftenTheServerWasLost) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    StartAndLogOn("ANN");
+    if (HasFatalFailure()) return;
+    ExpectServerServes();
+    server.Drop();
+    // This read meets the closed connection.
+    EXPECT_EQ(client->Store().GetNetworkPref("FontSize", "View", "12", ""), "~");
+    EXPECT_TRUE(client->IsServerLost());
+    ExpectNobodyServes();
+    // Long enough for several keep-alives, none of which may go out or open a new connection.
+    const std::size_t from = server.Requests().size();
+    loop.AdvanceTime(10 * 60000);
+    EXPECT_TRUE(CodesFrom(from).empty());
+    EXPECT_TRUE(client->IsServerLost());
+    EXPECT_EQ(server.Connections(), start);
+  }
+}
+
+TEST_F(NetworkModuleTest, TheServersLogOffHoldsUntilANewStart) {
+  StartAndLogOn("ANN");
+  ExpectServerServes();
+  server.Push("103");
+  // Sync would send a request that the server might record only after the client has closed, so
+  // the loop runs by itself here until the message has been read.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!client->IsServerLost() && std::chrono::steady_clock::now() < limit) {
+    loop.RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Unlike the client's own log-off, this one counts as a loss.
+  EXPECT_TRUE(client->IsServerLost());
+  ExpectNobodyServes();
+  EXPECT_EQ(server.Connections(), 1);
+  StartAndLogOn("ANN");
+  ExpectServerServes();
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 }  // namespace
